The debug panel's source is hard to extend safely. The grant handlers pass bare type numbers from 4 to 9. The stored names of the review and language choices are each spelled out twice, once where they are read and once where they are written. The rule for showing the test label also exists in two versions, one for opening the panel and one for refreshing it. A slip in any of these would go unnoticed. Each of these facts should be stated once, under a readable name. The panel must behave exactly as it does today, including its requests, stored values and handling of missing buttons.

The panel's logic is small, but its facts are scattered. When the panel opens, it binds handlers and shows stored state in one long run of blocks. The handlers further down then repeat the same keys, number conventions and null checks. The code works today. The need comes from what happens when someone adds a button or changes a rule and has to find every copy first.

The stored keys are the clearest case. "Review20220118" is read as `GetInt("Review20220118") == 1` when the panel opens and written with `? 1 : 0` in `OnClickReview`. "LangBR" is likewise spelled once for reading and once for writing. A typo in one of the two copies still compiles, and the choice then silently fails to come back the next time the panel opens. The strings themselves have to stay as they are, because devices already hold values under them.

I therefore give the four stored names constants: `kInviteCodeKey`, `kJumpAdKey`, `kReviewKey` and `kLangKey`. Two of them are used only once in these lines, but keeping all four together shows at a glance which settings the panel touches. Being `const char*`, they reach `GetInt`, `SetInt` and `GetString` much as the literals do, so I expect the same overloads to be chosen.

On top of the keys I add `StoredSwitch` and `StoreSwitch`, which hold the convention that 1 means on. The language choice does not go through them, because it is a page index and not a switch, and reading it as on or off would lose every page above 1. It keeps its plain `GetInt` with default 0 and its plain `SetInt`, and only the key's spelling moves.

The grant handlers have a different problem. `Send(6, 100)` says nothing about what 6 stands for, and the only clue is the name of the handler around it. An unscoped enum with an `int` base gives the six numbers names, and its values convert implicitly to the `int` that `Send` takes. A scoped enum would need a cast at each of the ten calls or a different signature for `Send`, and that signature is declared in the header. I want to leave the header alone.

I considered folding the ten handlers into one table of type and amount, but the header declares each handler as a public member and the buttons bind to those members by address. Replacing them would reach beyond this file and could break anything that calls them directly. So the handlers stay, with the same amounts. The puzzle button whose name says 50 still asks for 10: `OnClickAddPuzzle50` sends type 7 with amount 10 now, and `Send(kGrantPuzzle, 10)` produces the same pair. The comment explaining that mismatch stays next to the call.

For binding, the present code uses three separate `if (auto button = ButtonOf(...))` blocks and then a local array of button and handler pairs with a loop that skips null entries. The array also mixes two concerns, since it holds shared pointers that the loop has to test before it binds through them. `BindClick` does the lookup, the null check and the `Add` in one call, which makes the array unnecessary. A layout without `diceBtn` skips that binding in the loop today and skips it inside the helper afterwards.

`ShowToggle` does the same for the selected state, and it serves both the opening of the panel and `OnClickJumpAD`. Binding still comes before the selected state for each of the two toggles. One detail does shift: `JumpAD` and the stored review value are now read even when their button is missing, because the value is an argument and is evaluated before the null check. Reading either changes nothing in the panel, so I accept that for the simpler call.

The test flag is the most tangled part. Opening the panel shows the label when `map != nullptr && map->is_test() == 1`, while `RefreshTest` first turns a missing record into 0 and then compares with 1. The two agree, but only because someone kept them in step. `TestFlag` now gives the number, with 0 for a missing record, and `ShowTestLabel` holds the comparison, so both paths use one rule. With no record, the flag is 0 and the label is hidden on both paths. With a record holding 1, the label is visible on both.

The flip moves into `FlipTestFlag`, with its `std::abs` expression unchanged. If the record holds 0, the completed series of taps gives |0 - 1| = 1, the label appears and the main panel goes to page 1. The next completed series gives |1 - 1| = 0, the label disappears and page 0 is selected. If the record is missing, the function does nothing and the refresh that follows works with 0. The request is still sent first, the flip comes second and the refresh third, because the new call stands exactly where the old block stood.

`RefreshTest` also reaches into the main panel. I move that part into `ShowTestPage`, keeping the dynamic cast, the early return when the main panel is absent or of another type, and the focus request that happens only when the flag is 1. I pass the flag in rather than reading it again inside, so the label and the page work from the same number within one refresh. The page setter still receives the raw flag, so a value other than 0 or 1 is treated by the controller as it is today.

The parent walk in `OpenCMD` becomes `IsOnButton`, which takes the tapped object and the panel. For a tap on an icon inside a grant button, the first object is the icon, the cast fails, the walk moves to its parent, finds a button and returns true, so the tap is not counted. For a tap on the panel's own background, the walk stops at once because the object equals the panel, and the result is false. A null initiator also gives false, so it still counts as it does now.

All of this stays in the unnamed namespace at the top, after `MapRecord`, since several helpers depend on it or on `ButtonOf`. None of the helpers needs a private member of the view, which is why they can be free functions and the header stays untouched. I also include `<utility>`, because `BindClick` moves the handler into the listener. The comment above `Send` uses bare type numbers in its example, so it switches to the new names as well.

A test should pin down that nothing observable moves. Each of the ten handlers should leave its expected type and amount in `sendProto`, for example 6 and 50 after `OnClickAddVideo50`, and 7 and 10 after `OnClickAddPuzzle50`. Setting "Review20220118" to 1 and opening the panel should show the toggle selected, while 0 or 2 should leave it unselected. Changing the language page should store its index under "LangBR". For the test flag, the useful cases are no record, 0 and 1, each checked both on opening and after `RefreshTest`.

@@ -9,6 +9,7 @@
 #include "windows/debug/UIGMView.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/ads/VideoManager.h"
 #include "game/board/KorvanManager.h"
@@ -52,6 +53,93 @@
     return data ? data->map : nullptr;
 }
 
+// The names of the stored settings that this panel reads or writes.
+constexpr const char* kInviteCodeKey = "inviteCode";
+constexpr const char* kJumpAdKey = "JumpAD";
+constexpr const char* kReviewKey = "Review20220118";
+constexpr const char* kLangKey = "LangBR";
+
+// What a grant request asks for, under the numbers that the request carries to the server.
+enum GrantType : int {
+    kGrantPP = 4,
+    kGrantAmz = 5,
+    kGrantVideo = 6,
+    kGrantPuzzle = 7,
+    kGrantDice = 8,
+    kGrantAdFree = 9,
+};
+
+// A stored switch is on when it holds 1; any other number reads as off.
+bool StoredSwitch(const char* key) {
+    return StoredSettings::Instance().GetInt(key) == 1;
+}
+void StoreSwitch(const char* key, bool on) {
+    StoredSettings::Instance().SetInt(key, on ? 1 : 0);
+}
+
+// BindClick and ShowToggle skip a button that the layout lacks.
+template <class View>
+void BindClick(const std::shared_ptr<View>& view, Click handler) {
+    if (auto button = ButtonOf(view)) {
+        button->onClick.Add(std::move(handler));
+    }
+}
+template <class View>
+void ShowToggle(const std::shared_ptr<View>& view, bool on) {
+    if (auto button = ButtonOf(view)) {
+        button->set_selected(on);
+    }
+}
+
+// The test flag of the map record; a missing record counts as 0.
+int TestFlag() {
+    auto map = MapRecord();
+    return map != nullptr ? map->is_test() : 0;
+}
+
+// Flips the flag between its two values: 0 gives |0 - 1| = 1, and 1 gives |1 - 1| = 0.
+void FlipTestFlag() {
+    if (auto map = MapRecord()) {
+        map->set_is_test(std::abs(map->is_test() - 1));
+    }
+}
+
+// The test label shows only while the flag is 1.
+template <class Label>
+void ShowTestLabel(const Label& label, int isTest) {
+    if (label) {
+        label->set_visible(isTest == 1);
+    }
+}
+
+// Puts the main panel on the page of the flag. The cast gives null when the main panel is absent
+// or of another type, and then there is nothing to do.
+void ShowTestPage(int isTest) {
+    auto mainUI =
+        std::dynamic_pointer_cast<Main::FUIMainUI>(PanelManager::Instance().GetFUI("MainUI"));
+    if (mainUI == nullptr) {
+        return;
+    }
+    if (mainUI->testCtrl) {
+        mainUI->testCtrl->set_selectedIndex(isTest);
+    }
+    // Focus moves to the main panel's text field only when the flag is now on.
+    if (isTest == 1 && mainUI->gmText) {
+        mainUI->gmText->RequestFocus();
+    }
+}
+
+// True when the tapped object is a button of the panel or lies inside one. The walk goes up
+// through the parents and stops before the panel itself.
+bool IsOnButton(const std::shared_ptr<UIObject>& tapped, const std::shared_ptr<UIObject>& panel) {
+    for (auto o = tapped; o != nullptr && o != panel; o = o->parent()) {
+        if (o->TryAs<UIButton>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void UIGMView::Awake(std::shared_ptr<UIObject> go) {
@@ -61,49 +149,31 @@
         return;
     }
     auto& settings = StoredSettings::Instance();
-    if (auto button = ButtonOf(closeBtn)) {
-        button->onClick.Add(Click::Of<&UIGMView::OnClickClose>(this));
-    }
+    BindClick(closeBtn, Click::Of<&UIGMView::OnClickClose>(this));
     if (inviteText) {
-        inviteText->set_text(settings.GetString("inviteCode"));
-    }
-    if (auto button = ButtonOf(jumpAdBtn)) {
-        button->onClick.Add(Click::Of<&UIGMView::OnClickJumpAD>(this));
-        button->set_selected(VideoManager::Instance().JumpAD);
-    }
-    if (auto button = ButtonOf(reviewBtn)) {
-        button->onClick.Add(Click::Of<&UIGMView::OnClickReview>(this));
-        button->set_selected(settings.GetInt("Review20220118") == 1);
-    }
-    const std::pair<std::shared_ptr<UIButton>, Click> commands[] = {
-        {ButtonOf(addPPBtn), Click::Of<&UIGMView::OnClickAddPP>(this)},
-        {ButtonOf(addAmzBtn), Click::Of<&UIGMView::OnClickAddAmz>(this)},
-        {ButtonOf(addVideo100Btn), Click::Of<&UIGMView::OnClickAddVideo100>(this)},
-        {ButtonOf(addVideo50Btn), Click::Of<&UIGMView::OnClickAddVideo50>(this)},
-        {ButtonOf(addVideo1Btn), Click::Of<&UIGMView::OnClickAddVideo1>(this)},
-        {ButtonOf(addPuzzle100Btn), Click::Of<&UIGMView::OnClickAddPuzzle100>(this)},
-        {ButtonOf(addPuzzle50Btn), Click::Of<&UIGMView::OnClickAddPuzzle50>(this)},
-        {ButtonOf(addPuzzle1Btn), Click::Of<&UIGMView::OnClickAddPuzzle1>(this)},
-        {ButtonOf(diceBtn), Click::Of<&UIGMView::OnClickDice>(this)},
-        {ButtonOf(adFreeBtn), Click::Of<&UIGMView::OnClickAdFree>(this)},
-    };
-    // Buttons that the layout lacks come back from ButtonOf as null and are skipped.
-    for (const auto& [button, handler] : commands) {
-        if (button) {
-            button->onClick.Add(handler);
-        }
-    }
-    if (testText) {
-        // The label stays hidden when there is no map record, just as when the flag is 0.
-        auto map = MapRecord();
-        testText->set_visible(map != nullptr && map->is_test() == 1);
-    }
+        inviteText->set_text(settings.GetString(kInviteCodeKey));
+    }
+    BindClick(jumpAdBtn, Click::Of<&UIGMView::OnClickJumpAD>(this));
+    ShowToggle(jumpAdBtn, VideoManager::Instance().JumpAD);
+    BindClick(reviewBtn, Click::Of<&UIGMView::OnClickReview>(this));
+    ShowToggle(reviewBtn, StoredSwitch(kReviewKey));
+    BindClick(addPPBtn, Click::Of<&UIGMView::OnClickAddPP>(this));
+    BindClick(addAmzBtn, Click::Of<&UIGMView::OnClickAddAmz>(this));
+    BindClick(addVideo100Btn, Click::Of<&UIGMView::OnClickAddVideo100>(this));
+    BindClick(addVideo50Btn, Click::Of<&UIGMView::OnClickAddVideo50>(this));
+    BindClick(addVideo1Btn, Click::Of<&UIGMView::OnClickAddVideo1>(this));
+    BindClick(addPuzzle100Btn, Click::Of<&UIGMView::OnClickAddPuzzle100>(this));
+    BindClick(addPuzzle50Btn, Click::Of<&UIGMView::OnClickAddPuzzle50>(this));
+    BindClick(addPuzzle1Btn, Click::Of<&UIGMView::OnClickAddPuzzle1>(this));
+    BindClick(diceBtn, Click::Of<&UIGMView::OnClickDice>(this));
+    BindClick(adFreeBtn, Click::Of<&UIGMView::OnClickAdFree>(this));
+    ShowTestLabel(testText, TestFlag());
     if (self) {
         self->onClick.Add(Touch::Of<&UIGMView::OpenCMD>(this));
     }
     if (ctrl) {
         // Set without its change event, so opening the panel stores nothing.
-        ctrl->SetSelectedIndexSilently(settings.GetInt("LangBR", 0));
+        ctrl->SetSelectedIndexSilently(settings.GetInt(kLangKey, 0));
         ctrl->onChanged.Add(Click::Of<&UIGMView::OnClickBR>(this));
     }
     if (GameManager::Instance().IsReview()) {
@@ -123,7 +193,8 @@
 }
 
 // One message object is reused for every grant. Both fields are overwritten on each call, so
-// Send(6, 1) after Send(4, 50000) carries nothing over from the earlier type or amount.
+// Send(kGrantVideo, 1) after Send(kGrantPP, 50000) carries nothing over from the earlier type or
+// amount.
 void UIGMView::Send(int type, int num) {
     sendProto.set_type(type);
     sendProto.set_num(num);
@@ -131,35 +202,35 @@
 }
 
 void UIGMView::OnClickAddPP() {
-    Send(4, 50000);
+    Send(kGrantPP, 50000);
 }
 void UIGMView::OnClickAddAmz() {
-    Send(5, 50000);
+    Send(kGrantAmz, 50000);
 }
 void UIGMView::OnClickAddVideo100() {
-    Send(6, 100);
+    Send(kGrantVideo, 100);
 }
 void UIGMView::OnClickAddVideo50() {
-    Send(6, 50);
+    Send(kGrantVideo, 50);
 }
 void UIGMView::OnClickAddVideo1() {
-    Send(6, 1);
+    Send(kGrantVideo, 1);
 }
 void UIGMView::OnClickAddPuzzle100() {
-    Send(7, 100);
+    Send(kGrantPuzzle, 100);
 }
 void UIGMView::OnClickAddPuzzle50() {
     // The button's name says 50; the grant it stands for is 10.
-    Send(7, 10);
+    Send(kGrantPuzzle, 10);
 }
 void UIGMView::OnClickAddPuzzle1() {
-    Send(7, 1);
+    Send(kGrantPuzzle, 1);
 }
 void UIGMView::OnClickDice() {
-    Send(8, 50);
+    Send(kGrantDice, 50);
 }
 void UIGMView::OnClickAdFree() {
-    Send(9, 20);
+    Send(kGrantAdFree, 20);
 }
 
 void UIGMView::OnClickJumpAD() {
@@ -172,25 +243,23 @@
         Log::Warning("[GM] the advert skip is off for this server entry");
         video.JumpAD = false;
     }
-    StoredSettings::Instance().SetInt("JumpAD", video.JumpAD ? 1 : 0);
+    StoreSwitch(kJumpAdKey, video.JumpAD);
     // The toggle flipped itself on the tap; it shows the switch as it now stands.
-    if (auto button = ButtonOf(jumpAdBtn)) {
-        button->set_selected(video.JumpAD);
-    }
+    ShowToggle(jumpAdBtn, video.JumpAD);
 }
 
 void UIGMView::OnClickReview() {
     auto button = ButtonOf(reviewBtn);
     // Stores the toggle's state as it stands after the tap, and 0 if the button is missing. Awake
     // reads the same key back to set the toggle.
-    StoredSettings::Instance().SetInt("Review20220118", button && button->selected() ? 1 : 0);
+    StoreSwitch(kReviewKey, button && button->selected());
     AskToQuit();
 }
 
 void UIGMView::OnClickBR() {
     // The value is saved before the quit prompt appears, so it is kept even if the prompt is not
     // accepted.
-    StoredSettings::Instance().SetInt("LangBR", ctrl ? ctrl->selectedIndex() : 0);
+    StoredSettings::Instance().SetInt(kLangKey, ctrl ? ctrl->selectedIndex() : 0);
     AskToQuit();
 }
 
@@ -206,12 +275,9 @@
 void UIGMView::OpenCMD(EventContext& context) {
     // Taps on the panel's buttons bubble up to here; only the panel itself counts, so
     // granting something five times does not switch the test map as well.
-    for (auto o = context.initiator; o != nullptr && o != self; o = o->parent()) {
-        // The walk goes from the tapped object up through its parents and stops before the panel
-        // itself, so a tap on an icon inside a button is ignored too.
-        if (o->TryAs<UIButton>() != nullptr) {
-            return;
-        }
+    // A tap on an icon inside a button is ignored too.
+    if (IsOnButton(context.initiator, self)) {
+        return;
     }
     clickTime += 1;
     // Only the first tap starts the timer. Later taps do not extend it, so the whole series has to
@@ -233,37 +299,18 @@
     Timers::Instance().Remove(Timers::Callback::Of<&UIGMView::JudgeOpen>(this));
     if (clickTime > kTaps - 1) {
         CommonHelper::SendData(KORVAN_CS_CHANGE_TEST_PROTO{});
-        if (auto map = MapRecord()) {
-            // Flips the flag between its two values: 0 gives |0 - 1| = 1, and 1 gives |1 - 1| = 0.
-            // The local record changes right after the message is sent, without using a reply.
-            map->set_is_test(std::abs(map->is_test() - 1));
-        }
+        // The local record changes right after the message is sent, without using a reply.
+        FlipTestFlag();
         RefreshTest();
     }
     clickTime = 0;
 }
 
 void UIGMView::RefreshTest() {
-    auto map = MapRecord();
-    // A missing record counts as 0, which hides the label and selects page 0 on the main panel.
-    const int isTest = map != nullptr ? map->is_test() : 0;
-    if (testText) {
-        testText->set_visible(isTest == 1);
-    }
-    auto main =
-        std::dynamic_pointer_cast<Main::FUIMainUI>(PanelManager::Instance().GetFUI("MainUI"));
-    // The cast gives null when the main panel is absent or of another type; this panel's own label
-    // has been updated by then.
-    if (main == nullptr) {
-        return;
-    }
-    if (main->testCtrl) {
-        main->testCtrl->set_selectedIndex(isTest);
-    }
-    // Focus moves to the main panel's text field only when the flag is now on.
-    if (isTest == 1 && main->gmText) {
-        main->gmText->RequestFocus();
-    }
+    // Read once, so that the label and the main panel's page follow the same number.
+    const int isTest = TestFlag();
+    ShowTestLabel(testText, isTest);
+    ShowTestPage(isTest);
 }
 
 }  // namespace diceboard
